TextToUtf8 handles text less carefully than its counterpart Utf8ToText. It walks the input one UTF-16 unit at a time, even through long stretches of plain ASCII. It also reserves only one byte per unit, so longer text with accented letters, currency signs or Asian characters makes the output string reallocate while it is being built. Please let it take ASCII in blocks, as the other direction does, and reserve the space that the result really needs. The bytes produced must stay exactly as they are, including U+FFFD for unpaired surrogates.

TextToUtf8 starts with `out.reserve(text.size())` and then visits the text unit by unit. Each unit goes through the surrogate tests and ends in one of three calls to AppendUtf8, which picks the encoded length and calls `push_back` for each byte. The result is correct, so what I want to improve is how the function gets there.

The reservation is the first weakness. One byte per unit is right only when the text is pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, and any other unit outside the surrogate range from 0x800 upward needs three. A surrogate pair needs four bytes for two units. Twenty euro signs therefore reserve 20 bytes and need 60, so the string usually has to grow and copy what it already holds.

The second weakness is the ASCII case. The comment at the top of Utf8ToText says that pages are mostly ASCII and are taken 8 bytes at a time. The opposite direction has no such path, so every ASCII unit pays for the surrogate comparisons, a call and a `push_back`. Callers convert settings keys and engine codes this way. Those are probably short and mostly ASCII, so the gain on each of them is small, but longer text benefits clearly.

For the block test I load four UTF-16 units into a `uint64_t` with `std::memcpy`, which avoids any alignment or aliasing trouble. The mask is 0xFF80 repeated for each unit, because a unit is ASCII exactly when none of its upper nine bits is set. Testing only bit 7 would be wrong: U+0141 has the low byte 0x41 and would silently turn into "A". Every 16-bit lane gets the same mask and holds one unit in native order, so the test does not depend on the byte order of the machine.

For the reservation I count the exact length first. Reserving three bytes per unit would also prevent growth, but it would ask for three times the needed memory for ASCII text, and the returned string could keep that capacity. The counting pass reads the input twice, but it uses the same block test, so ASCII passes through it quickly. For a very short string the extra pass may cost about as much as it saves, which I accept in exchange for one simple rule.

I also consider writing through a pointer into a presized string, as Utf8ToText does. That would mean rewriting AppendUtf8 around a `char*` and filling the buffer with zeros before overwriting it. It would also turn any disagreement between counting and writing into a write past the end. With `reserve` and appending, a wrong count could only cost a reallocation or some spare capacity, so I keep AppendUtf8 and its encoding branches as they are.

Counting and writing must agree on what a surrogate pair is, so that decision belongs in one place. I move it into NextCodePoint, which returns the code point at an index and advances the index past it. A high surrogate followed by a low one yields the combined value and advances by two. Any other surrogate yields kReplacement and advances by one. The comment on AppendUtf8 already requires its caller to have dealt with lone surrogates, and it can now say where that happens.

Take "Name €5", which is seven units. The present code reserves 7 bytes and makes seven calls to AppendUtf8, although the result is 9 bytes long. With the new code Utf8Length returns 9: four for the block "Name", one for the space, three for U+20AC and one for "5". The conversion then appends "Name" in one go. The remaining three units are fewer than a block, so they pass through NextCodePoint and give 20, E2 82 AC and 35. The bytes are the same in both versions.

Damaged input is the other case worth following. For the units D83D 0041 the present code finds no low surrogate after D83D, writes EF BF BD and then handles 0041 as "A". NextCodePoint returns U+FFFD for the first unit and leaves the index on the second, so the output is again EF BF BD 41, and the count is 4. A valid pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80 before and after.

Blocks cannot cut a pair in half. If a high surrogate is the last of the four units, the mask test fails and the code advances by one code point only. The ASCII units before it are then appended singly, and the pair is read whole once the index reaches it. The block test also refuses when fewer than four units remain, so the load never reads beyond the view. Because the index never exceeds the size, the subtraction in that check cannot wrap around. Empty text skips both loops and returns an empty string.

Nothing changes for callers beyond speed and possibly the capacity of the returned string. The signature stays the same, so the declaration in the header needs no change. The comment at the top of the file says that TextToUtf8 builds its bytes through AppendUtf8. That is no longer the whole story once blocks are appended directly, so I rewrite that sentence.

A test should compare exact bytes for ASCII texts of zero to nine units, and again with one non-ASCII unit at each position, so that it covers full blocks, tails and refused blocks. U+0141 belongs in that set because of its low byte. The encoding boundaries are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. Surrogates need a pair that straddles units four and five, a high surrogate at the very end, a low one on its own and two high ones in a row. I would not assert on capacity, since the standard lets a library reserve more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, and provides trimming and ASCII-only case
  * folding and comparison. Both conversions accept damaged input: they write U+FFFD for an invalid
- * sequence or surrogate and carry on, so neither reports an error. TextToUtf8 builds its bytes
- * through AppendUtf8, while Utf8ToText decodes straight into a presized buffer. The trimming
- * functions return views into the caller's text, which must outlive them.
+ * sequence or surrogate and carry on, so neither reports an error. Both take ASCII in blocks of one
+ * machine word. TextToUtf8 counts its bytes first and appends to a string reserved to that length,
+ * while Utf8ToText decodes straight into a presized buffer. The trimming functions return views
+ * into the caller's text, which must outlive them.
  */
 #include "core/ut_Text.h"
 
@@ -17,7 +18,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Nothing is checked here: the caller must already have dealt with lone surrogates. The ranges
+// TextToUtf8 tests this many units at once. A unit is ASCII when none of its upper nine bits is
+// set; the mask is the same for each unit, so the byte order does not matter.
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// False also when fewer than kBlockUnits units are left from i on.
+bool IsAsciiBlock(std::u16string_view text, size_t i) {
+    if (text.size() - i < kBlockUnits) {
+        return false;
+    }
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    return (word & kNonAsciiUnits) == 0;
+}
+
+// Reads the code point at text[i] and moves i past it: two units for a surrogate pair, otherwise
+// one. A lone surrogate comes back as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Nothing is checked here: NextCodePoint has already replaced lone surrogates. The ranges
 // pick the shortest form, so U+20AC, being below 0x10000, becomes the three bytes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -37,6 +67,22 @@
     }
 }
 
+// The number of bytes TextToUtf8 writes for text; the ranges are those of AppendUtf8.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsAsciiBlock(text, i)) {
+            length += kBlockUnits;
+            i += kBlockUnits;
+        } else {
+            const char32_t cp = NextCodePoint(text, i);
+            length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToText(std::string_view utf8) {
@@ -129,17 +175,19 @@
 
 std::string TextToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+    // One unit can need up to three bytes, so text.size() would be too small outside ASCII.
+    out.reserve(Utf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsAsciiBlock(text, i)) {
+            char block[kBlockUnits];
+            for (size_t k = 0; k < kBlockUnits; ++k) {
+                block[k] = static_cast<char>(text[i + k]);
+            }
+            out.append(block, kBlockUnits);
+            i += kBlockUnits;
+        } else {
+            AppendUtf8(out, NextCodePoint(text, i));
         }
     }
     return out;
